The test for conn_policy_blank_args leaves parts of its contract unpinned. No case shows that bytes past the given length stay untouched, or which exception is reported when one name has separate exceptions for different checks. Values that contain "=", percent-encoding or the other kind of separator are not covered either, nor is a field with an empty name. A mistake there would blank too much or too little before a check runs. Please cover these cases, and make every test start from and leave behind an empty exception list without doing so by hand.

The present test is a single table of inputs, run against three exceptions: "search" is number 1, "prefs" is number 2 and "a b" is number 3. Each row compares the bytes after the call and the returned exception number. That is a good shape for questions about how a field is split, but a shared list with three different names cannot answer every question about the function.

The first gap is the length. conn_policy_blank_args takes a pointer and a length, and the present loop probably always passes the size of the whole string. If so, a version that ran on to the terminator would still satisfy every row. The engine checks large request bodies piece by piece, so a caller may well hand over data that ends in the middle of a field. The bound therefore deserves a test of its own.

I use "search=1'&search=2'" for this, with "search" excepted for CHECK_ID_GETSQL. With length 8, the data ends after the digit 1, so only that byte becomes a space. The string reads "search= '&search=2'" afterwards and the result is 1. With length 6, the data ends before the "=", so it is a bare name without a value. The result is then 0 and the string is unchanged. The second "search" field lies beyond both lengths, which also catches a scan that goes on to the next separator.

The second gap is one name with two exceptions. Today the three listed names all differ, so a lookup that stops at the first matching name and only then tests its check bits would pass. I add "id" twice, once for CHECK_ID_GETSQL and once for CHECK_ID_XSS. For "id=1'", a call with CHECK_ID_POSTSQL must return 0 and change nothing, and a call with CHECK_ID_XSS must return 2 and leave "id=  ". The faulty lookup would return 0 or 1 for the XSS call. I make the call that expects no change first, so both can work on the same string.

The remaining cases fit the existing table, so they become rows there and do not need another loop. They settle where a value begins and ends. "search=a=b&y=2" must become "search=   &y=2", because the name ends at the first "=" and the second one is part of the value. "search=%27+1" must get five spaces, one for each byte as sent, and not one for each decoded character. A semicolon in a query and an ampersand in a cookie are plain value bytes, since only the separator passed to the call ends a field.

Three more rows concern names. A repeated "search" must be blanked both times, and "=1'&y=2" must stay as it is, because its first field has an empty name that no exception in the list carries. In "search=1&a+b=2'", two different exceptions apply, and the result must be 1. I put "search" first on purpose, so that field order and list order agree. The present expectations do not say which of the two orders decides when they differ, and I do not want a test to invent that rule.

With more than one test, the handling of the global list matters more. At present the test sets Config.arg_exception_count to 0 at its start and again at its end. Repeating both assignments in each new test would be easy to forget, and a forgotten one would shift the exception numbers of a later test. A gtest fixture fits better: SetUp and TearDown empty the list, and TearDown also runs if a fatal assertion ends a test early. The fixture keeps the suite name ConnPolicyBlankArgs, so a filter that selects the existing test by its full name still works.

Resetting the count is enough, because add_arg_exception writes the text, length and check bits of the slot it takes. Clearing the array as well would add work without making the tests more independent. The comment about starting from an empty list stays true in the table test, only the fixture now provides that state. The opening comment has to mention the length bound too, since it says what these tests cover.

I leave out malformed percent sequences and differences in letter case. The expectations at hand do not settle what the function should do with them, and a test would only record whatever happens today. All the new expectations follow from rules that the table already relies on, or from the meaning of the length and check arguments, so they should hold without any change to conn_policy_blank_args. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // tarnwall_policy_test.cpp: conn_policy_blank_args, the field split behind exception arg: which
-// values are blanked, by decoded name and check, and which bytes never count as a name.
+// values are blanked, by decoded name and check, which bytes never count as a name, and that the
+// call keeps to the length it is given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,15 @@
     e->checks = checks;
 }
 
+// The exception list is global. Every test starts from an empty one, so that the first exception
+// it adds is number 1, and leaves an empty one for whatever runs next in this binary.
+class ConnPolicyBlankArgs : public ::testing::Test
+{
+protected:
+    void SetUp() override { Config.arg_exception_count = 0; }
+    void TearDown() override { Config.arg_exception_count = 0; }
+};
+
 struct blank_case {
     const char* name;
     std::string fields;
@@ -30,11 +40,10 @@
     int first;           // the exception's index + 1, or 0
 };
 
-TEST(ConnPolicyBlankArgs, BlanksExactlyTheExceptedValues)
+TEST_F(ConnPolicyBlankArgs, BlanksExactlyTheExceptedValues)
 {
     // Starting from an empty list makes "search" number 1, "prefs" number 2 and "a b" number 3,
     // the values in the last column.
-    Config.arg_exception_count = 0;
     add_arg_exception("search", 1u << CHECK_ID_GETSQL);
     add_arg_exception("prefs", 1u << CHECK_ID_COOKIESQL);
     // The name is stored decoded, with a real space; 0xfe sets bits 1 to 7, so the exception holds
@@ -58,6 +67,15 @@
          "a=1; prefs=              ; b",                                                                              2},
         {"cookie name in a query",   "prefs=1'",                     '&', CHECK_ID_GETSQL,    "prefs=1'",             0},
         {"empty value",              "search=&q=1",                  '&', CHECK_ID_GETSQL,    "search=&q=1",          1},
+        {"repeated name",            "search=1'&search=2'",          '&', CHECK_ID_GETSQL,    "search=  &search=  ",  1},
+        {"two exceptions",           "search=1&a+b=2'",              '&', CHECK_ID_GETSQL,    "search= &a+b=  ",      1},
+        {"empty name",               "=1'&y=2",                      '&', CHECK_ID_GETSQL,    "=1'&y=2",              0},
+        // A value runs from the first "=" to the separator of the call, whatever lies between,
+        // and is counted in bytes as sent, not as decoded.
+        {"equals sign in a value",   "search=a=b&y=2",               '&', CHECK_ID_GETSQL,    "search=   &y=2",       1},
+        {"encoded value",            "search=%27+1",                 '&', CHECK_ID_GETSQL,    "search=     ",         1},
+        {"semicolon in a query",     "search=1;prefs=2",             '&', CHECK_ID_GETSQL,    "search=         ",     1},
+        {"ampersand in a cookie",    "prefs=1&b=2; c=3",             ';', CHECK_ID_COOKIESQL, "prefs=     ; c=3",     2},
     };
     for (const blank_case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -70,8 +88,34 @@
         EXPECT_EQ(tc.blanked, data);
         EXPECT_EQ(tc.first, first);
     }
-    // The list is global, so it is emptied again for whatever runs next in this binary.
-    Config.arg_exception_count = 0;
+}
+
+// One name may have an exception for each of several checks: the one that covers the check counts.
+TEST_F(ConnPolicyBlankArgs, ReportsTheExceptionThatCoversTheCheck)
+{
+    add_arg_exception("id", 1u << CHECK_ID_GETSQL);
+    add_arg_exception("id", 1u << CHECK_ID_XSS);
+    std::string data = "id=1'";
+    const int32_t length = static_cast<int32_t>(data.size());
+    EXPECT_EQ(0, conn_policy_blank_args(data.data(), length, '&', CHECK_ID_POSTSQL));
+    EXPECT_EQ("id=1'", data);
+    EXPECT_EQ(2, conn_policy_blank_args(data.data(), length, '&', CHECK_ID_XSS));
+    EXPECT_EQ("id=  ", data);
+}
+
+// The bytes past the length are not the call's, even where they would go on with a field.
+TEST_F(ConnPolicyBlankArgs, KeepsToTheLengthGiven)
+{
+    add_arg_exception("search", 1u << CHECK_ID_GETSQL);
+    const std::string whole = "search=1'&search=2'";
+    // Eight bytes end inside the first value: only its first byte is blanked.
+    std::string data = whole;
+    EXPECT_EQ(1, conn_policy_blank_args(data.data(), 8, '&', CHECK_ID_GETSQL));
+    EXPECT_EQ("search= '&search=2'", data);
+    // Six bytes end before the "=": a name without a value.
+    data = whole;
+    EXPECT_EQ(0, conn_policy_blank_args(data.data(), 6, '&', CHECK_ID_GETSQL));
+    EXPECT_EQ(whole, data);
 }
 
 } // namespace
